The production benchmarks time the save of a new order and of a new formula, but never the save of one that is already stored and has been changed. Operators correct documents as well as enter them, and such a save goes through a different path, so a slowdown there would go unnoticed. Add timings, on both engines, for saving a changed 20-line production order and a changed 20-line formula. Only the save itself should count. Each run should keep changing one document of its own, leaving the generated ones alone. The existing benchmarks keep their names and what they measure.

The shared body behind BM_SaveOrderOf20Lines and BM_SaveFormulaOf20Lines times one thing. Each iteration stops the clock, calls New(), fills the header, enters 20 material lines, starts the clock again and calls Save(). Every timed save is therefore the save of a document that did not exist before. No registered save benchmark calls Modify(), so the save of a stored document that was changed has no figure at all.

That path deserves its own figure because it does different work. A save after Modify() keeps the number the document already has, and it has an existing header row to update. It also has stored lines to deal with, which the frame probably replaces from its scratch table. A regression in that part would leave both existing save benchmarks untouched.

The new benchmark needs a stored document to change, and the safest one is a document it has just saved itself. I could instead open the list and modify whatever row is current, but that would alter the generated data that the other benchmarks read. So I save one new document before the loop, outside the timed part, and let every iteration modify that one.

Building this document takes the same list opening, header values and material lines as the existing save. Today these steps sit inside saveTwentyLines, behind two `if constexpr` branches on ProductionOrderRules. Copying the branches into a second template would mean two places to keep in step. A third branch, for the change itself, would add to that.

I therefore move the parts that depend on the kind of document into overloads. openList calls Refresh() for an order and Open() for a formula. fillDocument sets the header fields and calls addMaterials. changeDocument alters a document that is open for modification. The overload is chosen from the rules class, so both templates read straight through, and a kind without an overload fails to compile rather than falling into the formula branch.

The values stay exactly as they are. A new order still gets 生产项目 "基准", department 1, product 1 and 生产数量 4, and a new formula still gets 配方名称 "基准", goods 1 and 配制数量 10. New() and the filling stay between PauseTiming() and ResumeTiming(), and Save() stays the only timed call. The benchmark names do not change either, so earlier figures remain comparable.

The change has to be a real one in every iteration. The dataset writes an UPDATE of the columns that changed, so setting the same quantity each time would alter the header once and then measure saves in which the quantity is no longer a change. I alternate between two quantities instead: 5 and 4 for an order, 11 and 10 for a formula. A flag that starts false and is flipped before each change makes the first iteration use the raised value, which differs from what fillDocument stored.

Take three iterations of each order benchmark. The present one saves three new orders, each with 生产数量 4. The new one saves a single order with quantity 4 before the loop, then saves it with 5, with 4 and with 5 again. One order is added however many iterations run, and the last save leaves 5 in it. A formula goes from 10 to 11, back to 10 and to 11 in the same way.

I alternate rather than count upwards because the quantity then stays in the same small range, however many iterations the library chooses. A growing number would slowly change the amounts worked out from it and could in the end meet a column limit. Only the header quantity changes; the 20 lines stay as they were entered, which keeps the save at the same size as its counterpart for new documents.

All of this relies on the frame staying on the document it has saved, which is how DocumentFrame describes a finished save. If that ever stopped being true, Modify() would quietly rewrite somebody else's document and the figure would mean something else. I remember number() after the first save and compare it in the paused part before each Modify(). A mismatch throws a DbError, which the existing catch turns into a skipped run.

Refusals need no new handling. Modify() returns a bool like New() and Save(), so it goes through check(), and a refusal carries the recorded messages into the skip text. One thing still has to be checked by running it: if Modify() asks the operator a question, RecordedMessages must answer it with consent, as it probably does for the questions of a save. If it does not, the run is skipped with a message and does not report a wrong time.

I leave budgets out of this. MaterialBudgetRules clears its computed mark when a budget is modified or its production quantity changes, so a changed budget would have to be calculated again before each save. BM_SaveBudgetOf500Lines also has its own body, in which the lines come from Calculate() and not from addMaterials. Orders and formulas already share a body and a way of entering lines, so they form a natural pair.

Some comments have to follow. BM_BareStatements inserts a new header and new lines under a new number, so it is the counterpart of a new document's save only. The comment on BareDocument and the one at the registrations should say so, now that there are two sorts of save. The opening comment says that the tables grow; it should add that the new benchmarks keep to one document per run and have no bare statements beside them.

There is no separate unit test to write for a benchmark, but a short run can confirm what matters. Both new names should appear for SQLite and PostgreSQL, with a time or with a skip message. After a run of the order benchmark, the count of orders should have risen by one for each call of the benchmark function, which the library may make several times while it settles the iteration count. The stored 生产数量 of that order should be 4 or 5, depending on whether the number of iterations was even or odd.

@@ -4,7 +4,8 @@
  * on it and opens or refreshes the list where the save needs that. The save benchmarks prepare a
  * document with the clock stopped, so that only Save() counts. A refused step goes through check()
  * as an exception, and the benchmark turns it into a skipped run. Saved documents are not removed
- * here, so the tables grow while the benchmarks run.
+ * here, so the tables grow while the benchmarks run. The saves of a changed document keep changing
+ * one document of their own, and have no bare statements beside them.
  */
 #include "bench/bench_databases.h"
 #include "bench/goods_data.h"
@@ -60,6 +61,50 @@
     }
 }
 
+// What the saves of orders and formulas need of each kind, one overload per rules class.
+// openList reads the window's list.
+void openList(ProductionOrderRules &rules)
+{
+    rules.Refresh();
+}
+
+void openList(ProductionFormulaRules &rules)
+{
+    rules.Open();
+}
+
+// Gives a document begun with New() its header and its 20 material lines.
+void fillDocument(ProductionOrderRules &rules, const RecordedMessages &messages)
+{
+    Dataset &header = rules.frame().header();
+    header.setValue(QStringLiteral("生产项目"), QStringLiteral("基准"));
+    header.setValue(QStringLiteral("生产部门"), 1);
+    header.setValue(QStringLiteral("产品号"), 1);
+    header.setValue(QStringLiteral("生产数量"), 4);
+    addMaterials(rules, messages);
+}
+
+void fillDocument(ProductionFormulaRules &rules, const RecordedMessages &messages)
+{
+    Dataset &header = rules.frame().header();
+    header.setValue(QStringLiteral("配方名称"), QStringLiteral("基准"));
+    header.setValue(QStringLiteral("商品编号"), 1);
+    header.setValue(QStringLiteral("配制数量"), 10);
+    addMaterials(rules, messages);
+}
+
+// Changes a document opened with Modify(): its quantity becomes one more than fillDocument gave
+// it, or that quantity again. Taken in turn, the two leave every save a header value to write.
+void changeDocument(ProductionOrderRules &rules, bool raised)
+{
+    rules.frame().header().setValue(QStringLiteral("生产数量"), raised ? 5 : 4);
+}
+
+void changeDocument(ProductionFormulaRules &rules, bool raised)
+{
+    rules.frame().header().setValue(QStringLiteral("配制数量"), raised ? 11 : 10);
+}
+
 void BM_CalculateBudgetOf500Lines(benchmark::State &state, Engine engine)
 {
     if (!benchEngineAvailable(state, engine))
@@ -88,11 +133,9 @@
     }
 }
 
-// The shared body of the order and formula saves. Rules must offer frame() and be usable as a
-// MaterialDocument for addMaterials. Any type other than ProductionOrderRules takes the formula
-// branch, so a third kind of document would need a branch of its own for both the list and the
-// header fields.
-template <class Rules> void saveTwentyLines(benchmark::State &state, Engine engine)
+// The shared body of the saves of new orders and formulas. Rules must offer frame() and have
+// overloads of openList and fillDocument.
+template <class Rules> void saveNewDocuments(benchmark::State &state, Engine engine)
 {
     if (!benchEngineAvailable(state, engine))
         return;
@@ -101,29 +144,13 @@
         RecordedMessages messages;
         Rules rules(set.session, *set.dm, messages);
         // The window's list first: the frame adds to it.
-        if constexpr (std::is_same_v<Rules, ProductionOrderRules>)
-            rules.Refresh();
-        else
-            rules.Open();
+        openList(rules);
         // A saved document cannot serve twice as a new one, so each iteration builds its own.
         // New(), the header and the 20 material lines fall in the paused part.
         for (auto _ : state) {
             state.PauseTiming();
             check(rules.frame().New(), messages);
-            Dataset &header = rules.frame().header();
-            // if constexpr compiles only the branch for the given Rules, so the other branch may
-            // use members that this type lacks.
-            if constexpr (std::is_same_v<Rules, ProductionOrderRules>) {
-                header.setValue(QStringLiteral("生产项目"), QStringLiteral("基准"));
-                header.setValue(QStringLiteral("生产部门"), 1);
-                header.setValue(QStringLiteral("产品号"), 1);
-                header.setValue(QStringLiteral("生产数量"), 4);
-            } else {
-                header.setValue(QStringLiteral("配方名称"), QStringLiteral("基准"));
-                header.setValue(QStringLiteral("商品编号"), 1);
-                header.setValue(QStringLiteral("配制数量"), 10);
-            }
-            addMaterials(rules, messages);
+            fillDocument(rules, messages);
             state.ResumeTiming();
             check(rules.frame().Save(), messages);
         }
@@ -132,15 +159,58 @@
     }
 }
 
+// The shared body of the saves of a changed order or formula. One document is saved before the
+// loop; each iteration opens it with Modify() and changes it while the clock is stopped.
+template <class Rules> void saveChangedDocument(benchmark::State &state, Engine engine)
+{
+    if (!benchEngineAvailable(state, engine))
+        return;
+    try {
+        GoodsAccountSet &set = productionSet(engine);
+        RecordedMessages messages;
+        Rules rules(set.session, *set.dm, messages);
+        openList(rules);
+        check(rules.frame().New(), messages);
+        fillDocument(rules, messages);
+        check(rules.frame().Save(), messages);
+        const QString number = rules.frame().number();
+        bool raised = false;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The frame stays on the document it saved. On another one, Modify() would change
+            // the generated data.
+            if (rules.frame().number() != number)
+                throw DbError(QStringLiteral("the frame left the saved document"));
+            check(rules.frame().Modify(), messages);
+            raised = !raised;
+            changeDocument(rules, raised);
+            state.ResumeTiming();
+            check(rules.frame().Save(), messages);
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_SaveOrderOf20Lines(benchmark::State &state, Engine engine)
 {
-    saveTwentyLines<ProductionOrderRules>(state, engine);
+    saveNewDocuments<ProductionOrderRules>(state, engine);
 }
 
 // The formula's save includes its 实际数量 posting.
 void BM_SaveFormulaOf20Lines(benchmark::State &state, Engine engine)
 {
-    saveTwentyLines<ProductionFormulaRules>(state, engine);
+    saveNewDocuments<ProductionFormulaRules>(state, engine);
+}
+
+void BM_SaveChangedOrderOf20Lines(benchmark::State &state, Engine engine)
+{
+    saveChangedDocument<ProductionOrderRules>(state, engine);
+}
+
+void BM_SaveChangedFormulaOf20Lines(benchmark::State &state, Engine engine)
+{
+    saveChangedDocument<ProductionFormulaRules>(state, engine);
 }
 
 // The counterpart of BM_CalculateBudgetOf500Lines: here Calculate() supplies the lines while the
@@ -170,9 +240,9 @@
     }
 }
 
-// The statements a save issues, run bare: the number (the stored serials read, the counter
-// moved), the header, the log row, the lines in one batch, the posting's header read, an
-// order's approval row (looked for, then written) and the loss quantities of the posting.
+// The statements the save of a new document issues, run bare: the number (the stored serials
+// read, the counter moved), the header, the log row, the lines in one batch, the posting's header
+// read, an order's approval row (looked for, then written) and the loss quantities of the posting.
 struct BareDocument {
     const char *prefix; // numbers of their own, apart from the generated and the saved ones
     // The length of the whole number, prefix included. "PF99" with 12 leaves 8 digits for the
@@ -374,8 +444,10 @@
 BOTH_ENGINES(BM_CalculateBudgetOf500Lines);
 BOTH_ENGINES(BM_SaveOrderOf20Lines);
 BOTH_ENGINES(BM_SaveFormulaOf20Lines);
+BOTH_ENGINES(BM_SaveChangedOrderOf20Lines);
+BOTH_ENGINES(BM_SaveChangedFormulaOf20Lines);
 BOTH_ENGINES(BM_SaveBudgetOf500Lines);
-// The statements of the order, formula and budget saves above.
+// The statements of the saves of a new order, formula and budget above.
 BENCHMARK_CAPTURE(BM_BareStatements, SQLite, Engine::SQLite)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
